When the program's directory is not writable, the font file goes to the user's application data directory. A FONTES12.INI installed beside the executable is then ignored, so any glyphs customised there are lost to that user. Until the user has a font file, glyphs should be read from the installed one, and creating the default fonts should start the user's file from it, even if it lacks no glyph. An installed file that exists but cannot be read should make that creation fail with the error already used for an unreadable font file. Users who already have their own file, and explicitly set paths, must see no difference.

ArquivoDeFontes chooses between two places for FONTES12.INI. If applicationDirPath is writable, the file lives there; otherwise the path points into AppDataLocation. In the second case nothing looks at the program's directory again. CriarFontesPadrao only asks whether the file at ArquivoDeFontes exists, and arquivoAtual points the cache at that same path. A FONTES12.INI that was installed with adapted glyphs in a read-only directory therefore has no effect, and the user gets the built-in glyphs without any hint that another file was there.

The cause is that one path serves both as the file to write and as the file to read. For writing, the present choice is right and I leave it alone: ArquivoDeFontes must keep returning the user's path, because the command line tools pass it to VerificarSaida to protect it from being overwritten. What is missing is a separate answer to the question of where glyphs come from while the user's file does not exist. I put that in a helper, arquivoDeLeitura, which returns the installed file only in that situation and ArquivoDeFontes otherwise.

Copying the installed file inside ArquivoDeFontes would look shorter, but a function that returns a path would then write a file and could fail for reasons its callers do not expect. Seeding only in CriarFontesPadrao is not enough either. Some commands may draw without calling it first, and they would show built-in glyphs until another command had created the user's file. Using the same helper in arquivoAtual and in CriarFontesPadrao keeps lookups before and after the creation consistent.

The cache needs no further work. arquivoAtual already marks the parsed copy as stale when the path differs from lido.Caminho. While the user's file is missing, the cache follows the installed file. Once the user's file appears, arquivoDeLeitura returns the other path and the next lookup parses that file. The price is an existence check or two per lookup, and it is paid only when no path was set explicitly and the two locations differ.

In CriarFontesPadrao, the existence check, ExigirLeitura, Ler and the error text all move to the file being read, so the message names the file that is really at fault. An unreadable installed file now stops the creation. I want that, because the existing comment already refuses to replace an unreadable file with the built-ins alone. If the user's file were created from them here, the installed glyphs would be ignored from then on. The variable alterado also has to start as true when the source is not the destination. Otherwise an installed file that already holds every built-in key would leave nothing to add, and the user would never get a file of their own to modify.

Take a read-only program directory whose FONTES12.INI gives key 65 of "Veltronix 8x7" a value of 56 "1" characters, with no file yet in the user's directory. Today CriarFontesPadrao finds nothing at caminho, starts from an empty TArquivoIni and writes the built-in glyph for 65. With the new behaviour origem is the installed path, ini already contains the 56 characters, and the user's file keeps them because existing keys are not overwritten. A lookup made before the creation also returns those 56 characters, where today it probably falls back to the built-in glyph.

The other cases keep their results. With a path from DefinirArquivoDeFontes, arquivoDeLeitura returns before it consults the program's directory, so tests that set a path never pick up a stray file. With a writable program directory both paths come from arquivoDoPrograma and compare equal, so alterado starts as false. If the user's file exists, it wins, even when it is older than the installed one.

A test should pin down the seeding with a read-only program directory: the customised glyph is read before and after CriarFontesPadrao, and a complete installed file still produces a user file. It should also check that an explicitly set path ignores the installed file. The default location is held in a static, so the read-only case probably needs its own process with the directory prepared before the first font call.

@@ -15,7 +15,10 @@
 using namespace Qt::StringLiterals;
 
 // The font file lives beside the executable when that directory is writable,
-// else in the user's application data directory. Glyph lookups see the file
+// else in the user's application data directory. In the latter case a file
+// installed beside the executable is where the user's file starts from: it is
+// read until the user's file exists, and CriarFontesPadrao copies its contents.
+// Glyph lookups see the file
 // as it is on disk: the parsed file is kept and parsed again whenever its
 // size or time stamps change, so a hand edit shows at the next lookup without
 // reading the file once per glyph.
@@ -24,6 +27,28 @@
 {
     static QString caminho;
     return caminho;
+}
+
+// The font file beside the executable, whether or not it exists.
+QString arquivoDoPrograma()
+{
+    static const QString caminho =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("FONTES12.INI"));
+    return caminho;
+}
+
+// The file the glyphs are read from: the font file, or the one installed beside
+// the executable while the user has no font file yet. A path set explicitly
+// is always taken as it is.
+QString arquivoDeLeitura()
+{
+    const QString caminho = TFontesLed::ArquivoDeFontes();
+    if (!caminhoDefinido().isEmpty())
+        return caminho;
+    const QString instalado = arquivoDoPrograma();
+    if (caminho == instalado || QFileInfo::exists(caminho) || !QFileInfo::exists(instalado))
+        return caminho;
+    return instalado;
 }
 
 // The parsed font file, valid while the file keeps the size and times it had.
@@ -53,11 +78,11 @@
     metadados = lido.Info.fileTime(QFileDevice::FileMetadataChangeTime);
 }
 
-// Points the cache at the current font file; a new path makes it stale.
+// Points the cache at the file the glyphs are read from; a new path makes it stale.
 TArquivoLido &arquivoAtual()
 {
     TArquivoLido &lido = arquivoLido();
-    const QString caminho = TFontesLed::ArquivoDeFontes();
+    const QString caminho = arquivoDeLeitura();
     if (lido.Caminho != caminho) {
         lido.Caminho = caminho;
         lido.Info.setFile(caminho);
@@ -123,7 +148,7 @@
     static const QString padrao = [] {
         const QString pasta = QCoreApplication::applicationDirPath();
         if (QFileInfo(pasta).isWritable())
-            return QDir(pasta).filePath(QStringLiteral("FONTES12.INI"));
+            return arquivoDoPrograma();
         const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(dados);
         return QDir(dados).filePath(QStringLiteral("FONTES12.INI"));
@@ -219,15 +244,17 @@
 void TFontesLed::CriarFontesPadrao()
 {
     const QString caminho = ArquivoDeFontes();
+    const QString origem = arquivoDeLeitura();
     TArquivoIni ini;
     // A file that exists but cannot be read is not replaced by the built-ins alone.
-    if (QFileInfo::exists(caminho)) {
-        TArquivoDisco::ExigirLeitura(caminho);
-        if (!ini.Ler(caminho))
+    if (QFileInfo::exists(origem)) {
+        TArquivoDisco::ExigirLeitura(origem);
+        if (!ini.Ler(origem))
             throw TErro(u"ATENÇÃO:\r\nNão foi possível ler o arquivo de fontes \"%1\"."_s.arg(
-                QDir::toNativeSeparators(caminho)));
-    }
-    bool alterado = false;
+                QDir::toNativeSeparators(origem)));
+    }
+    // An installed file is copied even when it lacks no glyph: the user needs a file to edit.
+    bool alterado = origem != caminho;
     for (int f = 1; f <= 12; ++f) {
         const auto fonte = static_cast<TTipoFonte>(f);
         const QString secao = SecaoDaFonte(fonte);
